The mail tool trust test covers links thinly. Its only linked rows pair a 0755 tool with a 0755 or a 0777 directory, so nothing pins down a link to a tool that others can write, or a link into a group-writable or sticky directory. A run where the tool starts would also pass if the door still printed the "Bad command or file name" line before its closing words. The ending expected after a refusal is never compared with a door that has no mail tool. Please cover these cases, keeping every present check.

The test walks a table of `Case` rows. For each one it builds a door in a `TempDir`, puts a small script in place as the mail tool, sets the modes and runs the program once. It then checks the exit code, whether `ran.txt` exists, what is on standard error, how the output ends, and that `NEWUSER.DAT` starts with the caller's record. That shape is sound, and I want to keep it. What is weak is the choice of rows for linked tools and one of the checks on the output.

Two rows set `link_into` to "bin", and both give the tool mode 0755. They differ only in `link_directory_mode`, which is 0755 in one and 0777 in the other. The table therefore shows that the directory a link leads to matters, but it says nothing about the mode of the file the link leads to. A program that skipped the file's mode once it had followed a link would satisfy both rows. The comment on `tool_mode` says the field is also meant for the file behind a link, so the table can already express this case.

I add two rows for that: a linked tool with mode 0775 and one with mode 0757, each in a 0755 directory. For the first, the expected reason is "it is writable by its group (mode 0775)", and for the second "it is writable by every user (mode 0757)". The second text is the one the table already expects for a world-writable tool that stands in the mail directory itself. The reason should not depend on how the file is reached, because the refusal for a link into a 0777 directory already names the real place, `<top>/bin`.

The accepting side needs the same care for links. The present refusal reads "writable by every user and not sticky", so a directory with mode 01777 falls outside it, and a mail directory with mode 0775 is already accepted by its own row. I expect both to hold for the directory behind a link, so I add rows with `link_directory_mode` 0775 and 01777 and `refusal` set to nullptr. They guard against a check that grows stricter for linked tools than for the others. The program probably applies one directory check to whichever place it resolves, and running the new rows is what confirms that.

The second weakness is in the branch where the tool runs. It expects empty standard error and an output that ends with the closing line. Take a run whose output ends with "Bad command or file name\r\n" followed by that closing line, with `ran.txt` present and nothing on standard error. Today it passes, because the closing line is still the last thing in the output. I add a check that the output does not end with that pair, so such a run fails. The existing `ends_with` check stays beside it, because the new one alone would accept an output that breaks off early.

The third gap concerns the refusal branch, which expects "Bad command or file name" before the closing line. That ending is supposed to be what a caller gets when there is no mail tool at all, but no run here has an empty mail directory. I add a separate test that builds the same door, leaves the directory empty and expects the same ending. It does not fit the table well, because each row installs a script and expects either a start or a refusal.

In that test I leave standard error unchecked. The refusal text belongs to a tool that is present but not accepted, and these checks do not settle what the door reports for a missing one. The exit code and the record in `NEWUSER.DAT` are still checked, since neither should depend on what happens to the mail tool.

A second test needs the same door files and the same run, so I move these into two small helpers, `write_door` and `run_door`, instead of copying the configuration text. The exit code and record checks go into `run_door` because they hold for both tests. They use `EXPECT_` macros, which work in a function that returns a value, and a failure inside the helper still carries the `SCOPED_TRACE` name of the row. The `mkdir` check stays in each test body: it is an `ASSERT_EQ`, and there it stops the whole test, whereas in a helper it would only leave the helper.

The two endings become constants, `kBye` and `kNoTool`, with the second built from the first. The refusal branch, the new check in the running branch and the test with an empty directory then all compare against the same text. If the door's wording ever changes, there is one place to update, and the negative check cannot quietly go stale while the positive ones are corrected.

@@ -25,6 +25,28 @@
   const char* refusal;  // the reason told on standard error; nullptr: the tool runs
 };
 
+// How the output of every run ends, and how it ends when no mail tool was run.
+const std::string kBye = "Thank you for using Vornak!!\r\n";
+const std::string kNoTool = "Bad command or file name\r\n" + kBye;
+
+// The files of a door that looks for its mail tool in the directory `mail`.
+void write_door(const TempDir& top, const std::string& mail) {
+  top.write("CONFIG.VNK",
+            "Sam\r\nBBS\r\nY\r\nsam\r\n" + mail + "\r\n" + top.path() + "\r\n11\r\n14\r\n");
+  top.write("STRINGS.VNK", "Hello.\r\n");
+  top.write("QUESTION.DAT", "Q?\r\n");
+}
+
+// One caller's whole run, with the checks that hold whether or not a mail tool is started.
+RunResult run_door(const TempDir& top) {
+  RunResult r = run_redirected(
+      {.directory = top.path(), .arguments = {"john"}, .timeout = 10s}, "ka\rnote\r");
+  EXPECT_EQ(r.exit_code, 0);
+  // The record was kept before the mail tool's turn, whatever became of it.
+  EXPECT_TRUE(top.read("NEWUSER.DAT").starts_with("Username JOHN\r\n"));
+  return r;
+}
+
 TEST(MailToolTrust, TheToolRunsOnlyWhereOnlyItsOwnerAndRootCouldHaveChangedIt) {
   const Case cases[] = {
       {"its own directory", 0755, 0755, "", 0, nullptr},
@@ -37,16 +59,19 @@
       {"a link to a tool in a safe place", 0755, 0755, "bin", 0755, nullptr},
       {"a link into a world-writable directory", 0755, 0755, "bin", 0777,
        "its directory <top>/bin is writable by every user and not sticky (mode 0777)"},
+      {"a link into a group-writable directory", 0755, 0755, "bin", 0775, nullptr},
+      {"a link into a sticky world-writable directory", 0755, 0755, "bin", 01777, nullptr},
+      {"a link to a group-writable tool", 0755, 0775, "bin", 0755,
+       "it is writable by its group (mode 0775)"},
+      {"a link to a world-writable tool", 0755, 0757, "bin", 0755,
+       "it is writable by every user (mode 0757)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir top;
     const std::string mail = top.file("mail");
     ASSERT_EQ(mkdir(mail.c_str(), 0755), 0);
-    top.write("CONFIG.VNK",
-              "Sam\r\nBBS\r\nY\r\nsam\r\n" + mail + "\r\n" + top.path() + "\r\n11\r\n14\r\n");
-    top.write("STRINGS.VNK", "Hello.\r\n");
-    top.write("QUESTION.DAT", "Q?\r\n");
+    write_door(top, mail);
     const std::string script = "#!/bin/sh\necho ran > " + top.file("ran.txt") + "\n";
     std::string tool = mail + "/SLMAIL";
     if (*c.link_into) {
@@ -62,25 +87,31 @@
     ASSERT_EQ(chmod(tool.c_str(), c.tool_mode), 0);
     ASSERT_EQ(chmod(mail.c_str(), c.directory_mode), 0);
 
-    const RunResult r = run_redirected(
-        {.directory = top.path(), .arguments = {"john"}, .timeout = 10s}, "ka\rnote\r");
-    EXPECT_EQ(r.exit_code, 0);
+    const RunResult r = run_door(top);
     EXPECT_EQ(top.exists("ran.txt"), c.refusal == nullptr);
-    const std::string bye = "Thank you for using Vornak!!\r\n";
     if (c.refusal) {
       std::string why = c.refusal;
       for (const auto& [mark, value] : {std::pair{"<mail>", mail}, {"<top>", top.path()}})
         if (const auto at = why.find(mark); at != std::string::npos)
           why.replace(at, std::string(mark).size(), value);
       EXPECT_EQ(r.errors, "vornak: not starting " + mail + "/SLMAIL: " + why + "\n");
-      EXPECT_TRUE(r.output.ends_with("Bad command or file name\r\n" + bye)) << r.output;
+      EXPECT_TRUE(r.output.ends_with(kNoTool)) << r.output;
     } else {
       EXPECT_EQ(r.errors, "");
-      EXPECT_TRUE(r.output.ends_with(bye)) << r.output;
+      EXPECT_TRUE(r.output.ends_with(kBye)) << r.output;
+      EXPECT_FALSE(r.output.ends_with(kNoTool)) << r.output;
     }
-    // The record was kept before the mail tool's turn, whatever became of it.
-    EXPECT_TRUE(top.read("NEWUSER.DAT").starts_with("Username JOHN\r\n"));
   }
+}
+
+// What a refusal is measured against: the same door with nothing in its mail directory.
+TEST(MailToolTrust, WithNoToolThereTheDoorEndsAsAfterARefusal) {
+  TempDir top;
+  const std::string mail = top.file("mail");
+  ASSERT_EQ(mkdir(mail.c_str(), 0755), 0);
+  write_door(top, mail);
+  const RunResult r = run_door(top);
+  EXPECT_TRUE(r.output.ends_with(kNoTool)) << r.output;
 }
 
 }  // namespace
